An item built from a template record keeps only some of the user's work on that record. For pictures and clips the crop survives, but the rotation, mirroring, colour effect, text and sticker layers, edge picture, timed texts and edited mark are lost. For music the lyrics text property and frame width survive, but the lyrics delay, line mode, spacing and pinyin font are lost. The new item is then a half-edited mixture the user never made. New items should carry these settings over from the template. Templates without such settings should give the same items as today.

AddNodeToList starts from a zeroed TMyRec and fills it from the template D field by field. Whatever it does not name stays zero or empty. Near the end it copies CutImageMode, CutX, CutY, CutWidth and CutHeight, sets CutRotateMode to 0 and appends the record. The crop is only one of the edits a picture can carry. Rotate, FlipHorizontal, FlipVertical, pictureEffect, AddTexts, AddImages, hasAddImage, AddEdgeImage, VideoAddTexts and beEdited are dropped without any sign to the caller.

AddMusicNodeToList has the same gap for lyrics. It copies LrcTextProperty and LrcFrameWidth just before the append, but not LrcDelayTime, LineMode, spaceToBottom, SpaceToLeftAndRight, SpaceLines or the three PinYin font fields. A template whose lyrics were delayed and laid out by hand therefore yields an item with the right text style in the wrong place and at the wrong moment.

Take a picture template with CutImageMode 1, CutWidth 0.5, Rotate 90, FlipHorizontal true and one entry in AddTexts. Today the new item has CutImageMode 1 and CutWidth 0.5, but Rotate 0, FlipHorizontal false and an empty AddTexts. With the change all five values arrive as they stand in D. For music, a template with LrcDelayTime 500 and PinYinFontSize 18 gives 0 and 0 today, and will give 500 and 18.

The loss matters more because ImageFileName is documented as a baked copy once a picture has been edited. If the new item takes that file from D, it probably shows the rotated and lettered picture while its own fields claim that nothing was done to it. An editor that opens it would then have no layers to offer. That is why I treat beEdited and the layer strings as part of the same set as the crop, instead of copying just the geometry.

I considered starting from a full copy of D and resetting what must be fresh. That is shorter, but it reverses the rule the function follows: fields such as Progress or the preset's transition would leak through unless each one were reset, and every field added to TMyRec later would be carried by accident. Naming the carried fields keeps the zeroed start meaningful. I put them in two small helpers, copyEdits and copyLyricsLayout, each in an anonymous namespace directly above its user. The five crop assignments move into copyEdits, so the edits of a picture are listed in one spot.

CutRotateMode needs care. The present code sets it to 0 explicitly instead of merely leaving it out, so the reset looks deliberate, and I keep that line after the call to copyEdits. A template with CutRotateMode 2 still gives 0. The call stands after the clip block, so it applies to pictures and clips alike, just as the crop does now. It touches neither VideoAddEffect nor VideoRotateMode, so a clip still gets kClipFadeInEffect and the rotation its probe found.

The media and music intakes pass freshly built records to these two functions. Those records probably leave the edit and lyrics layout fields at their defaults, in which case the items come out exactly as before. I still have to check whether the music template presets a pinyin font, because such a value would now reach the item. That would be the requested behaviour, but it could show up in a saved document. Signatures and return values do not change, so no caller needs adapting.

A test should build a picture template with a distinct non-default value in every carried field and compare each one on the returned item, with CutRotateMode set to 2 to pin its reset to 0. A second case should do the same with isVideo set and also check that VideoAddEffect is kClipFadeInEffect. A music case should cover the eight lyrics fields together with LrcTextProperty and LrcFrameWidth. Finally, a template without any of these settings should still yield zeros and empty strings, which guards the ordinary intake.

@@ -4,6 +4,32 @@
 #include "platform/text_format.h"
 
 namespace vexa::model {
+
+namespace {
+
+// The user's edits of a picture or clip: crop, rotation, mirroring, colour
+// effect and the layers over it. ImageFileName may be a copy with them baked
+// in, so an item keeps either all of them or none.
+void copyEdits(TMyRec& n, const TMyRec& D)
+{
+    n.CutImageMode = D.CutImageMode;
+    n.CutX = D.CutX;
+    n.CutY = D.CutY;
+    n.CutWidth = D.CutWidth;
+    n.CutHeight = D.CutHeight;
+    n.Rotate = D.Rotate;
+    n.FlipHorizontal = D.FlipHorizontal;
+    n.FlipVertical = D.FlipVertical;
+    n.pictureEffect = D.pictureEffect;
+    n.AddTexts = D.AddTexts;
+    n.AddImages = D.AddImages;
+    n.hasAddImage = D.hasAddImage;
+    n.AddEdgeImage = D.AddEdgeImage;
+    n.VideoAddTexts = D.VideoAddTexts;
+    n.beEdited = D.beEdited;
+}
+
+} // namespace
 
 TMyRec& Project::AddNodeToList(const TMyRec& D, int presetTag)
 {
@@ -54,14 +80,27 @@
         n.VideoAddEffect = kClipFadeInEffect;
     }
 
-    n.CutImageMode = D.CutImageMode;
-    n.CutX = D.CutX;
-    n.CutY = D.CutY;
-    n.CutWidth = D.CutWidth;
-    n.CutHeight = D.CutHeight;
+    copyEdits(n, D);
     n.CutRotateMode = 0;
     return pictures.append(std::move(n));
 }
+
+namespace {
+
+// When and where the lyrics of a music item show, and their pinyin font.
+void copyLyricsLayout(TMyRec& n, const TMyRec& D)
+{
+    n.LrcDelayTime = D.LrcDelayTime;
+    n.LineMode = D.LineMode;
+    n.spaceToBottom = D.spaceToBottom;
+    n.SpaceToLeftAndRight = D.SpaceToLeftAndRight;
+    n.SpaceLines = D.SpaceLines;
+    n.PinYinFontName = D.PinYinFontName;
+    n.PinYinFontStyle = D.PinYinFontStyle;
+    n.PinYinFontSize = D.PinYinFontSize;
+}
+
+} // namespace
 
 TMyRec& Project::AddMusicNodeToList(const TMyRec& D)
 {
@@ -80,6 +119,7 @@
     n.LrcFileNameText = D.LrcFileNameText;
     n.LrcTextProperty = D.LrcTextProperty;
     n.LrcFrameWidth = D.LrcFrameWidth;
+    copyLyricsLayout(n, D);
     return music.append(std::move(n));
 }
 
